In the camp's barrel and beehive close-ups, clicking the cork, the paper spot or the magnifier spot with an unsuitable item in hand does nothing at all, while an empty hand gets a comment. The player cannot tell a wrong item from a missed click.

Please have the character comment on the wrong item at these three spots. Paper or magnifier tried in the wrong place deserves its own line, since each is needed in the beehive. The item must not be used up. Once paper and magnifier are both laid, the paper spot should stay quiet.

The three click handlers for the cork, the paper spot and the magnifier spot share one shape. They look at the item on the cursor, answer an empty hand with a comment, and then compare the item's name with the one they accept. When the name differs they just return. So a click with an empty hand produces text, and a click with the wrong item produces nothing.

That silence is the actual problem. These are small targets inside a close-up, and a player who tries an item there and sees no reaction has two explanations: the item is wrong, or the click missed. The empty-hand comment proves the spot is live, but a player who arrives already holding something does not get to see it.

The beehive makes this worse, because it has two spots that take two different items. Someone who brings the paper to the magnifier spot has the right idea and the wrong place, yet gets the same nothing as someone who brings an unrelated item. A specific line for that near miss is worth more than a general refusal, so I want both kinds of answer.

The simplest fix would be to reuse the empty-hand comment for a wrong item. It does not work for the cork, where the text says it cannot be removed with hands, which is odd while the player is holding a tool. In the beehive, "It is a nice place for fire." would not tell the player that the item is the trouble. New sentences are needed.

Another option is to accept either item at either beehive spot, so the near miss disappears. That changes the puzzle: the two spots are separate targets with separate flags, and `OnLensStencilClick` removes its own target when the magnifier goes down. I would rather explain the mistake than alter what counts as a solution, so the accepted item at each spot stays as it is.

For the texts I prefer small constant data over a chain of comparisons in each handler. Each spot gets a `SpotRemarks` with up to two item-specific lines and one general line called `other`. A helper, `WrongItemRemark`, looks through the specific lines and falls back to `other`. Because each of the four constants fills in `other`, the helper has a usable text to return for any item name, and the handlers need no empty case.

Unused entries in the `own` array have a null `item`, and the helper tests for that before comparing. This matters because comparing a `std::string` with a null `const char*` is undefined behaviour. The paper spot and the magnifier spot fill only one entry each, and the set used once the paper lies ready fills none, so the check is exercised in ordinary play.

Take `inventory_s1_1_magnifier` on the cork. At present the name is not `inventory_corkscrew`, so `OnCorkStencilClick` returns and the player sees nothing. With the change the same comparison fails, the helper finds the magnifier's entry in `kCorkRemarks`, and the comment is "I see the cork better now, but it is still set strong." The return still comes before the cork's target is removed and before the inventory is touched.

Now take `inventory_s1_1_paper` on the magnifier spot before any paper is laid. The present code returns silently, because it wants `inventory_s1_1_magnifier`. Afterwards `m_bPaperInstalled` is false, so `kLensSpotRemarks` is used and the answer is "The paper is good for the fire, but its place is not here." Some other item at the same moment gets "I cannot light a fire with this."

The magnifier spot needs one distinction by state. Once the paper is laid, the useful thing to say is that the paper is waiting for something to light it, so `OnLensStencilClick` picks `kLensSpotPaperLaidRemarks` when `m_bPaperInstalled` is true. That set has no paper entry, because the paper is taken out of the inventory when it is laid and should not be in the player's hand again.

The paper spot has a state of its own to respect. If the paper is already down, asking for something that catches fire easily would be plainly wrong. The general case of laid paper without a magnifier is probably answered earlier in that handler, which leaves both items laid and the fire still to come. I therefore show the remark only while `m_bPaperInstalled` is false, and that last state keeps its present silence.

Nothing about the items themselves changes. A wrong item is not removed from the inventory, `DropHeldItem` is not called for it, and no flag is set. Whether the item then stays on the cursor or goes back is decided outside these handlers, as it is today. The comment above the cork's check says a wrong item is ignored without a comment, which stops being true, so it has to be reworded.

One thing still has to be checked outside this code. `ShowComment` shows a comment from the camp's text group, so the sentence passed in probably also serves as the lookup key for translated texts. If so, the eight new sentences want entries there, and until then they presumably appear as written. I keep them short and in the same plain voice as the existing comments.

Tests should pin down the refusal as well as the words. For each of the three spots, holding a wrong item should produce the expected text, leave the item in the inventory and leave `m_bPaperInstalled` and `m_bLensInstalled` as they were. The magnifier spot needs one case before the paper is laid and one after, and the paper spot needs a case with both laid that shows no text. The accepted item at each spot should still go through exactly as before, without a remark.

@@ -39,6 +39,41 @@
 const char* const kZoom2BeeAnim = "Screen\\Screen_1_1\\Zoom_2\\bee.xml";
 const char* const kFireLoopAnim = "Screen\\Screen_1_1\\Zoom_2\\fire_loop.xml";
 const char* const kBeeFlyAwayAnim = "Screen\\Screen_1_1\\Zoom_2\\bee_fly_away.xml";
+
+// The answer to one particular item, by its widget name in the inventory.
+struct ItemRemark {
+    const char* item = nullptr;
+    const char* text = nullptr;
+};
+
+// What is said when a spot of a close-up is clicked with an item it does not take: the items worth
+// a remark of their own, then the remark for any other item. Unused places of `own` stay null.
+struct SpotRemarks {
+    ItemRemark own[2] = {};
+    const char* other = nullptr;
+};
+
+const SpotRemarks kCorkRemarks = {
+    .own = {{"inventory_s1_1_magnifier", "I see the cork better now, but it is still set strong."},
+            {"inventory_s1_1_paper", "The paper would only get wet here, I need it dry."}},
+    .other = "I cannot pull the cork out with this.",
+};
+
+// Paper and magnifier are both needed in the beehive, so each of them tried on the other's spot is
+// told apart from an item that is no use there at all.
+const SpotRemarks kPaperSpotRemarks = {
+    .own = {{"inventory_s1_1_magnifier", "The magnifier is good for the fire, but its place is not here."}},
+    .other = "I need something here that catches fire easily.",
+};
+const SpotRemarks kLensSpotRemarks = {
+    .own = {{"inventory_s1_1_paper", "The paper is good for the fire, but its place is not here."}},
+    .other = "I cannot light a fire with this.",
+};
+// The magnifier's spot once the paper lies ready; the paper itself can no longer be in the hand.
+const SpotRemarks kLensSpotPaperLaidRemarks = {
+    .own = {},
+    .other = "The paper is ready, but this does not light it.",
+};
 
 // A step that a frame runs once an opening or closing has ended, maybe long after (a later scene's
 // entry hides the frames and runs what is pending): it goes to the camp only while the camp is played.
@@ -64,6 +99,17 @@
 private:
     Step m_step;
 };
+
+// The spot's remark for an item it does not take: the item's own one, else the general one.
+const char* WrongItemRemark(const SpotRemarks& spot, const std::string& item)
+{
+    for (const ItemRemark& remark : spot.own) {
+        // The null test comes first: a string must not be compared with a null pointer.
+        if (remark.item && item == remark.item)
+            return remark.text;
+    }
+    return spot.other;
+}
 
 } // namespace
 
@@ -259,15 +305,18 @@
 
 void TScreen_1_1::OnCorkStencilClick()
 {
-    // An empty hand gets a comment, a wrong item is ignored without one, and only the corkscrew
-    // goes on.
+    // An empty hand gets a comment, a wrong item gets a remark of its own and stays unused, and
+    // only the corkscrew goes on.
     hxWidget* held = m_pCursor ? m_pCursor->GetAttachedWidget() : nullptr;
     if (!held) {
         ShowComment("This cork is set strong, I cannot remove it with hands.");
         return;
     }
-    if (std::string(held->GetName()) != "inventory_corkscrew")
-        return;
+    const std::string item(held->GetName());
+    if (item != "inventory_corkscrew") {
+        ShowComment(WrongItemRemark(kCorkRemarks, item));
+        return;
+    }
     RemoveTargetObject("zoom_1_cork_stencil");
     if (m_pInventory)
         m_pInventory->RemoveItem("inventory_corkscrew");
@@ -327,8 +376,14 @@
         ShowComment("It is a nice place for fire.");
         return;
     }
-    if (std::string(held->GetName()) != "inventory_s1_1_paper")
-        return;
+    const std::string item(held->GetName());
+    if (item != "inventory_s1_1_paper") {
+        // With paper and magnifier both laid the spot only waits for the fire, and asking for
+        // something to burn would be wrong: the click stays unanswered.
+        if (!m_bPaperInstalled)
+            ShowComment(WrongItemRemark(kPaperSpotRemarks, item));
+        return;
+    }
     if (m_pInventory)
         m_pInventory->RemoveItem("inventory_s1_1_paper");
     DropHeldItem();
@@ -349,8 +404,13 @@
         ShowComment("It is a nice place for fire.");
         return;
     }
-    if (std::string(held->GetName()) != "inventory_s1_1_magnifier")
-        return;
+    const std::string item(held->GetName());
+    if (item != "inventory_s1_1_magnifier") {
+        // Once the paper is laid, the remark says that it only waits to be lit.
+        const SpotRemarks& remarks = m_bPaperInstalled ? kLensSpotPaperLaidRemarks : kLensSpotRemarks;
+        ShowComment(WrongItemRemark(remarks, item));
+        return;
+    }
     // The lens target goes as soon as the lens is laid, while the paper's target stays until
     // OnFireStarted.
     RemoveTargetObject("zoom_2_lens_stencil");
